Reading the `box` field of a `MeshCollider` always gives [0, 0, 0], even right after a size was written, so writing the value back flattens the hull. It should report the full extents of the current points, and zero when there are none.

The `box` field is registered through `computed<Vec3>` with a getter that ignores its `MeshCollider` and returns `Vec3{}`. The setter works: it passes the size to `setBox` and calls `refresh`. The collider keeps only `points`, not the size that made them, and the getter gives up at that point. A tool that shows the field therefore displays a wrong size, and one that reads `box` and writes it back asks for a box with no extent, which replaces a good hull with a degenerate one.

The size can still be recovered from the points. I take the smallest and largest coordinate on each axis and return the difference. Storing the last written size would need a new member on `MeshCollider`, and it would go stale as soon as somebody writes `points` or dents the mesh directly. Measuring on each read cannot drift that way, and one pass over a list of hull points is cheap enough for a field read.

Take a collider whose `box` is set to [2, 1, 4]. Since `setBox` centres the box on the local origin by default, its corners should lie at ±1, ±0.5 and ±2. Today a read gives [0, 0, 0]; with the measurement it gives [2, 1, 4], so writing that value back recreates the same box. If `points` holds just (0, 0, 0) and (3, 1, 2), a read gives [3, 1, 2] instead of zero. An empty list needs its own early return, because there is no first point to start from, and it keeps giving [0, 0, 0].

For a hull that is not a box, the field reports the extents around it, and writing them back still turns the hull into a box centred on the origin. That follows from what a write to `box` means, so the setter stays as it is. The comment saying that a read yields a default `Vec3` becomes false and has to change, and `std::min` and `std::max` need `<algorithm>`. A test should pin down the [2, 1, 4] round trip, an off-centre point list and the empty collider.

@@ -2,6 +2,7 @@
 //
 //   { "type": "RigidBody", "mass": 800, "constraints": ["FreezeRotationX", "FreezeRotationZ"] }
 //   { "type": "BoxCollider", "size": [2, 0.6, 4], "isTrigger": true }
+#include <algorithm>
 #include <string>
 
 #include "platform/physics/BoxCollider.h"
@@ -145,12 +146,22 @@
     colliderBase(s);
     // points and box both fill the same list, so when both are written the later write wins.
     shapeField(s, "points", &MeshCollider::points);
-    // "box": [x, y, z] sets the points of a box of those full extents.
+    // "box": [x, y, z] sets the points of a box of those full extents. Reading it gives the full
+    // extents of the current points along the local axes, zero when there are none.
     computed<Vec3>(
-        s, "box", [](const MeshCollider&) { return Vec3{}; },
+        s, "box",
+        [](const MeshCollider& c) {
+            // Only the points are kept, not the size that made them, so measure them.
+            if (c.points.empty()) return Vec3{};
+            Vec3 lo = c.points.front(), hi = lo;
+            for (const Vec3& p : c.points) {
+                lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+                hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+            }
+            return hi - lo;
+        },
         [](MeshCollider& c, Vec3 size) {
-            // The centre defaults to the local origin. Reading box yields a default Vec3, since
-            // only the points are kept, not the size that made them.
+            // The centre defaults to the local origin.
             c.setBox(size);
             c.refresh();
             return std::string();
